The shop screen tests do not yet drive every crate button. The advance crate's video offer, with its two-day wait, and the single super crate are not exercised. The refusals of the normal and super crates one gem short are missing too. The pity count is only checked after an epic, so a count that stalls between epics, or is lost when the shop closes, goes unnoticed. These buttons spend gems and promise a guaranteed item. Please cover those cases and keep all the existing checks as strict as they are.

The crate tests are uneven. The advance crate is checked at 159 and 160 gems, the ten-crate super opening has its own test, and the normal crate's video offer is followed over midnight. The advance crate's video button and the single super button get no such treatment, and neither do the normal and super crates one gem short. Each of these has its own click handler in the supplies or super panel, so a mistake in one handler would not show up in the tests of another.

The pity count has a subtler gap. In the ten-round advance loop, a round that gives an epic checks `txtOpenProgress`, but the other branch only calls `DismissCard()`. A counter that failed to move after an ordinary item would therefore pass that round in silence. The loop could still notice at its end, when no epic has appeared, but that failure would not say which round went wrong.

I fix this by reading the stored counter at the start of each round and comparing it after an ordinary item. If a round starts at 3 and gives no epic, the present branch dismisses the card and checks nothing. The new branch expects the counter to be 4 and the text to contain "还需要打开6次", because `kAdvanceEpicPity` is 10. Reading the counter in each round also means that the epic branch needs no bookkeeping of its own.

The guarantee itself should not depend on luck. An unlucky run of nine is rare, so the loop seldom reaches the forced roll. I plant a counter of 9 through `SetAdvanceCrateEpicCounter`, close the shop and open it again. The panel then has to announce one remaining opening, and the next crate has to be an epic that restarts the count. The same test shows that the count outlives the closed screen.

The super crate gets a similar test, but with a looser bound on the item. It can also give something better than an epic, so I accept anything from `Rarity::EPIC` upwards. I make no claim about the epic counter after that roll, because I would first have to check whether a better item also resets it. The progress label is compared with `ProgressText()`, and it has to differ from the label of a fresh counter.

For single super openings I buy ten in a row with exactly ten times `singleRoll`. With the default of 300 the balance starts at 3000 and reads 2700 after the first click, then falls to 0 after the tenth. Until the first epic or better item, both super counters must equal the number of openings so far. After that I stop checking their exact values, for the same reason as before. At least one of the ten must be epic or better.

Refusals share one helper, `ExpectNothingOpened`, which checks the balance, the owned count and the hidden crate screen. The advance test made these three checks inline, so it now calls the helper with 159 and the earlier count, and loses nothing by it. It also gains a check that the advance counter is still 0, since a refused click must not bring the guarantee closer. The helper takes a label, so that a failure names the button although the failing line is in the fixture.

The super refusals use `singleRoll - 1` and `multiRoll - 1`. The second case is the more interesting one: with the defaults, 2699 gems are still enough for a single crate at 300. The button for ten must not quietly open fewer crates instead, so the test also expects `ListEquipmentMultiOpen` to stay empty. I leave the toast out of these two cases, because I would first have to check that the super panel raises the same message.

The normal crate needs a little care with its price. The shop data probably holds it next to `advanceCratePrice`, but I would rather not rely on a field name I have not checked. The new test starts with 80 gems and takes the price from what the first opening costs. If the crate costs 80, the refusal runs at 79 and the exact purchase ends at 0. If the shipped price were lower, the same steps would still hold.

That test also expects the advance crate's epic counter to stay at 0 after a normal crate. The stored counter belongs to the advance crate, and the supplies panel's text is about that crate only. A normal opening that moved it would make the announced number wrong, and nothing on the card would reveal it.

The advance video crate is the case where dates matter most. The shop data manager declares one free day for the normal crate and two for the advance crate, both counted from local midnights. A crate taken at 10:00 on 15 March must therefore still be grey one second after midnight on 16 March and at 23:59:59 that day, and free at 00:00:01 on 17 March. A panel that used the normal crate's rule would fail at the first of these moments.

I check the button, the grey cover and the notice mark together, as the normal video test does with its `grey` lambda. I do not check the cooldown text, because a wait longer than a day may be written in another format than "0h 0m 1s". The test takes the crate a second time once it is free, which shows that the wait starts again. The balance is 0 when the first video is watched, so that crate can only come from the video.

The two timers also have to be independent. After the normal video is used, the existing test now expects the advance button to be available when the shop is reopened on the same day. The advance test expects the reverse for the normal button. If one stored date served both crates, each test would catch it from its own side.

I keep the new cases next to the ones they extend and reuse `DismissCard`, `CloseShop` and `OpenFromLobby`. A table over all the crate buttons looks tempting, but prices, chest skins, counters and waits differ too much, and the table would need a branch for nearly every row. The comment before the ten-round loop has to change as well, because the text is now checked in each round. The file's opening comment should also say which crate openings the tests cover.

@@ -4,8 +4,11 @@
  * boots to the lobby. Most tests then open the shop, set the gem balance to an exact amount,
  * click, and run a frame or more so the screen can follow. Video offers take two steps: the click
  * alone grants nothing, and the reward comes after the test reports the placement as finished to
- * RewardedVideoGate. The shop is reached through an instance that is null while it is closed, so
- * tests that close and reopen it hold on to their pointers.
+ * RewardedVideoGate. The crates are opened in every way the panels offer: the normal and the
+ * advance crate for gems and for a video, the super crate one at a time and ten together. Where a
+ * crate has a pity counter, the tests follow the stored count as well as the text that shows it.
+ * The shop is reached through an instance that is null while it is closed, so tests that close and
+ * reopen it hold on to their pointers.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,15 @@
     }
     std::size_t Owned() const { return EquipmentDataManager::Instance()->ListAllEquipments.size(); }
 
+    // What a refused crate leaves behind: the balance as it was, no new item and no crate screen.
+    // `owned` is the count from before the click, because the booted game may already own
+    // equipment. `crate` names the button in the message, as the failing line is in here.
+    void ExpectNothingOpened(int gems, std::size_t owned, const char* crate) {
+        EXPECT_EQ(Purse().GetGem(), gems) << crate << ": nothing is paid";
+        EXPECT_EQ(Owned(), owned) << crate << ": nothing is rolled";
+        EXPECT_FALSE(Crate()->IsShow()) << crate << ": nothing is revealed";
+    }
+
     // Runs the card's opening until it may be closed, then taps it.
     void DismissCard() {
         // The wait is counted from this call, not from the card's appearance, so it is long enough
@@ -125,11 +137,9 @@
     const std::size_t before = Owned();
     ASSERT_TRUE(Supplies()->btnOpenAdvance->Click());
     eng->RunFrames(1);
-    EXPECT_EQ(Purse().GetGem(), 159);
-    // Compared with the count from before the click, because the booted game may already own
-    // equipment.
-    EXPECT_EQ(Owned(), before) << "nothing is rolled";
-    EXPECT_FALSE(Crate()->IsShow());
+    ExpectNothingOpened(159, before, "advance");
+    EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(), 0)
+        << "a refused click does not bring the epic closer";
     ASSERT_NE(Toast(), nullptr);
     EXPECT_TRUE(Toast()->IsShow());
     EXPECT_EQ(Toast()->txtDisplay->text, CommonConst::Instance().NOTENOUGHGEM());
@@ -170,6 +180,37 @@
     EXPECT_FALSE(Card()->IsShow());
     EXPECT_FALSE(Crate()->IsShow());
     EXPECT_TRUE(Shop()->IsShow());
+}
+
+TEST_F(ShopScreenTest, TheNormalCrateIsRefusedOneGemShortAndOpensWithExactlyItsPrice) {
+    OpenFromLobby();
+    SetGems(80);
+    const std::size_t before = Owned();
+    ASSERT_TRUE(Supplies()->btnOpenNormal->Click());
+    eng->RunFrames(1);
+    ASSERT_TRUE(Card()->IsShow());
+    EXPECT_EQ(Owned(), before + 1);
+    // The price is what the first opening took, so the two balances below follow it.
+    const int price = 80 - Purse().GetGem();
+    ASSERT_GT(price, 0);
+    DismissCard();
+    EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(), 0)
+        << "the pity text counts advance crates only";
+
+    SetGems(price - 1);
+    ASSERT_TRUE(Supplies()->btnOpenNormal->Click());
+    eng->RunFrames(1);
+    ExpectNothingOpened(price - 1, before + 1, "normal");
+    ASSERT_NE(Toast(), nullptr);
+    EXPECT_TRUE(Toast()->IsShow());
+    EXPECT_EQ(Toast()->txtDisplay->text, CommonConst::Instance().NOTENOUGHGEM());
+
+    SetGems(price);
+    ASSERT_TRUE(Supplies()->btnOpenNormal->Click());
+    eng->RunFrames(1);
+    EXPECT_EQ(Purse().GetGem(), 0);
+    EXPECT_EQ(Owned(), before + 2);
+    EXPECT_TRUE(Card()->IsShow());
 }
 
 TEST_F(ShopScreenTest, TenAdvanceCratesFromAFreshCounterGiveAnEpicAndThePityTextStartsAgain) {
@@ -183,8 +224,9 @@
     SetGems(1600);
     int epics = 0;
     // The items are rolled, so an epic may turn up in any round. The text is therefore checked
-    // inside the loop, right after the round that gave one.
+    // inside the loop: an epic starts the count again, any other item moves it on by one.
     for (int i = 0; i < 10; ++i) {
+        const int counted = SurvivorShopDataManager::GetAdvanceCrateEpicCounter();
         ASSERT_TRUE(Supplies()->btnOpenAdvance->Click());
         eng->RunFrames(1);
         ASSERT_NE(Card()->shown, nullptr);
@@ -198,11 +240,39 @@
                 << "after an epic: " << Supplies()->txtOpenProgress->text;
         } else {
             DismissCard();
+            EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(), counted + 1)
+                << "round " << i;
+            const int left = UiNormalSupplies::kAdvanceEpicPity - (counted + 1);
+            EXPECT_NE(Supplies()->txtOpenProgress->text.find("还需要打开" + std::to_string(left) + "次"),
+                      std::string::npos)
+                << "round " << i << ": " << Supplies()->txtOpenProgress->text;
         }
     }
     // Luck can give more than one epic in ten openings, so only the lower bound is fixed.
     EXPECT_GE(epics, 1);
     EXPECT_EQ(Purse().GetGem(), 0);
+}
+
+TEST_F(ShopScreenTest, TheAdvancePityOutlivesTheClosedShopAndItsLastOpeningIsAnEpic) {
+    OpenFromLobby();
+    // Planted, not rolled: nine openings in a row without an epic are too rare to wait for.
+    SurvivorShopDataManager::SetAdvanceCrateEpicCounter(UiNormalSupplies::kAdvanceEpicPity - 1);
+    CloseShop();
+    OpenFromLobby();
+    EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(),
+              UiNormalSupplies::kAdvanceEpicPity - 1);
+    EXPECT_NE(Supplies()->txtOpenProgress->text.find("还需要打开1次"), std::string::npos)
+        << Supplies()->txtOpenProgress->text;
+
+    SetGems(SurvivorShopDataManager::Instance()->data().advanceCratePrice);
+    ASSERT_TRUE(Supplies()->btnOpenAdvance->Click());
+    eng->RunFrames(1);
+    ASSERT_NE(Card()->shown, nullptr);
+    EXPECT_TRUE(Card()->shown->Rarity == Rarity::EPIC) << "the announced opening keeps its promise";
+    DismissCard();
+    EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(), 0);
+    EXPECT_NE(Supplies()->txtOpenProgress->text.find("还需要打开10次"), std::string::npos)
+        << Supplies()->txtOpenProgress->text;
 }
 
 TEST_F(ShopScreenTest, TenSuperCratesRevealOneByOneAndSkipShowsAllTenInTheGrid) {
@@ -273,6 +343,80 @@
     EXPECT_EQ(Super()->txtProgress->text, Super()->ProgressText());
 }
 
+TEST_F(ShopScreenTest, SuperCratesOpenedOneAtATimeTakeTheSinglePriceAndCountTowardsTheEpic) {
+    OpenFromLobby();
+    ASSERT_EQ(SurvivorShopDataManager::GetSuperCrateEpicCounter(), 0);
+    ASSERT_EQ(SurvivorShopDataManager::GetSuperCrateMythicalCounter(), 0);
+    const int price = Super()->singleRoll;
+    ASSERT_GT(price, 0);
+    const std::size_t before = Owned();
+    SetGems(10 * price);
+    bool epicSeen = false;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Super()->btnOpenSingle->Click());
+        eng->RunFrames(1);
+        EXPECT_EQ(Purse().GetGem(), (9 - i) * price) << "round " << i;
+        EXPECT_EQ(Owned(), before + static_cast<std::size_t>(i) + 1) << "round " << i;
+        ASSERT_TRUE(Card()->IsShow());
+        ASSERT_NE(Card()->shown, nullptr);
+        EXPECT_EQ(Card()->skeletonGraphic->sprite, Card()->chestSkin[1]);
+        EXPECT_FALSE(Card()->btnSkip->gameObject().activeSelf()) << "a single opening cannot be skipped";
+        epicSeen = epicSeen || Card()->shown->Rarity >= Rarity::EPIC;
+        DismissCard();
+        EXPECT_FALSE(Crate()->IsShow());
+        EXPECT_EQ(Super()->txtProgress->text, Super()->ProgressText()) << "round " << i;
+        // Up to the first epic or better item nothing can have reset a counter, so both equal the
+        // number of openings so far.
+        if (!epicSeen) {
+            EXPECT_EQ(SurvivorShopDataManager::GetSuperCrateEpicCounter(), i + 1);
+            EXPECT_EQ(SurvivorShopDataManager::GetSuperCrateMythicalCounter(), i + 1);
+        }
+    }
+    EXPECT_TRUE(epicSeen) << "the tenth roll at the latest is epic";
+}
+
+TEST_F(ShopScreenTest, TheSuperPityOutlivesTheClosedShopAndItsLastOpeningIsAtLeastAnEpic) {
+    OpenFromLobby();
+    const std::string fresh = Super()->txtProgress->text;
+    SurvivorShopDataManager::SetSuperCrateEpicCounter(UiSuperSupplies::kEpicPity - 1);
+    CloseShop();
+    OpenFromLobby();
+    EXPECT_EQ(Super()->txtProgress->text, Super()->ProgressText());
+    EXPECT_NE(Super()->txtProgress->text, fresh) << "the text follows the stored count";
+
+    SetGems(Super()->singleRoll);
+    ASSERT_TRUE(Super()->btnOpenSingle->Click());
+    eng->RunFrames(1);
+    ASSERT_NE(Card()->shown, nullptr);
+    // Not compared with exactly EPIC, because a super crate may give something better by luck.
+    EXPECT_TRUE(Card()->shown->Rarity >= Rarity::EPIC);
+    DismissCard();
+    EXPECT_EQ(Super()->txtProgress->text, Super()->ProgressText());
+}
+
+TEST_F(ShopScreenTest, TheSuperCratesAreRefusedOneGemShortAndTheirCountersStay) {
+    OpenFromLobby();
+    struct Case {
+        engine::Button* button;
+        int price;
+        const char* name;
+    };
+    // One gem short of ten crates still pays for a single one, but the button for ten must not
+    // fall back to opening fewer.
+    ASSERT_GT(Super()->multiRoll, Super()->singleRoll);
+    const std::size_t before = Owned();
+    for (const Case c : {Case{Super()->btnOpenSingle.Get(), Super()->singleRoll, "super single"},
+                         Case{Super()->btnOpenMultiple.Get(), Super()->multiRoll, "super multiple"}}) {
+        SetGems(c.price - 1);
+        ASSERT_TRUE(c.button->Click());
+        eng->RunFrames(1);
+        ExpectNothingOpened(c.price - 1, before, c.name);
+        EXPECT_TRUE(Crate()->ListEquipmentMultiOpen.empty()) << c.name;
+        EXPECT_EQ(SurvivorShopDataManager::GetSuperCrateEpicCounter(), 0) << c.name;
+        EXPECT_EQ(SurvivorShopDataManager::GetSuperCrateMythicalCounter(), 0) << c.name;
+    }
+}
+
 TEST_F(ShopScreenTest, TheVideoNormalCrateStaysGreyUntilMidnightAlsoAfterReopening) {
     OpenFromLobby();
     // Kept across closing and reopening, so the test relies on the shop reusing its panels rather
@@ -303,6 +447,7 @@
     PinNow(2026, 3, 15, 23, 59, 59);
     OpenFromLobby();
     EXPECT_TRUE(grey()) << "reopened the same day";
+    EXPECT_TRUE(s->btnVideoAdvance->IsInteractable()) << "the advance crate has a timer of its own";
     EXPECT_EQ(s->txtCooldownNormal->text, "0h 0m 1s");
     // The shop stays open over midnight. One frame has to free the button, without the panel being
     // opened again.
@@ -310,6 +455,60 @@
     eng->RunFrames(1);
     EXPECT_TRUE(s->btnVideoNormal->IsInteractable()) << "free again from midnight";
     EXPECT_FALSE(s->greyVideoNormal->activeSelf());
+}
+
+TEST_F(ShopScreenTest, TheVideoAdvanceCrateStaysGreyUntilTheSecondMidnight) {
+    OpenFromLobby();
+    UiNormalSupplies* s = Supplies();
+    ASSERT_TRUE(s->btnVideoAdvance->IsInteractable()) << "a fresh install has a free crate";
+    EXPECT_TRUE(s->notiVideoAdvance->activeSelf());
+    // Without gems the crate can only come from the video.
+    SetGems(0);
+    const std::size_t before = Owned();
+    ASSERT_TRUE(s->btnVideoAdvance->Click());
+    eng->RunFrames(1);
+    EXPECT_EQ(Owned(), before) << "nothing before the video is watched";
+    RewardedVideoGate::Current().ReportFinished(UiNormalSupplies::kVideoAdvance);
+    eng->RunFrames(1);
+    EXPECT_EQ(Owned(), before + 1);
+    EXPECT_EQ(Purse().GetGem(), 0);
+    ASSERT_TRUE(Card()->IsShow());
+    ASSERT_NE(Card()->shown, nullptr);
+    EXPECT_EQ(Card()->skeletonGraphic->sprite, Card()->chestSkin[1]);
+    const bool epic = Card()->shown->Rarity == Rarity::EPIC;
+    DismissCard();
+    // A crate taken through a video counts towards the epic like a bought one.
+    EXPECT_EQ(SurvivorShopDataManager::GetAdvanceCrateEpicCounter(), epic ? 0 : 1);
+    EXPECT_EQ(s->txtOpenProgress->text, s->PityText());
+
+    auto grey = [&] {
+        return !s->btnVideoAdvance->IsInteractable() && s->greyVideoAdvance->activeSelf() &&
+               !s->notiVideoAdvance->activeSelf();
+    };
+    EXPECT_TRUE(grey());
+    EXPECT_TRUE(s->btnVideoNormal->IsInteractable()) << "the normal crate has a timer of its own";
+    CloseShop();
+    // The first midnight frees only a normal crate. The advance crate waits for the second one.
+    PinNow(2026, 3, 16, 0, 0, 1);
+    OpenFromLobby();
+    EXPECT_TRUE(grey()) << "after the first midnight";
+    PinNow(2026, 3, 16, 23, 59, 59);
+    eng->RunFrames(1);
+    EXPECT_TRUE(grey()) << "one second before the second midnight";
+    PinNow(2026, 3, 17, 0, 0, 1);
+    eng->RunFrames(1);
+    EXPECT_TRUE(s->btnVideoAdvance->IsInteractable()) << "free again from the second midnight";
+    EXPECT_FALSE(s->greyVideoAdvance->activeSelf());
+    EXPECT_TRUE(s->notiVideoAdvance->activeSelf());
+
+    // Taking it once more starts the wait again.
+    ASSERT_TRUE(s->btnVideoAdvance->Click());
+    eng->RunFrames(1);
+    RewardedVideoGate::Current().ReportFinished(UiNormalSupplies::kVideoAdvance);
+    eng->RunFrames(1);
+    EXPECT_EQ(Owned(), before + 2);
+    DismissCard();
+    EXPECT_TRUE(grey());
 }
 
 TEST_F(ShopScreenTest, ADailyEquipmentOfferTakesExactlyItsGemsAndSellsOut) {
